The timer tests do not check that a running timer stops when its handler is cleared or its interval is set to zero. Both are documented ways to stop a timer that stays enabled, so a regression there would go unnoticed. Please cover them, including resuming after a zero interval.

TTimer is documented to run nothing without an OnTimer or with Interval 0, and Running is described as needing enabled, a positive interval and an assigned OnTimer. The test with the 400 ms timer ends once the ticks at 400, 800 and 1200 are confirmed. At that point the clock stands at 1400 and a tick is pending for 1600, but nothing looks at what happens when the handler is taken away. A zero interval on a running timer is not checked either.

The pending tick at 1600 makes the end of that test a good place for the handler case, because a live timer is already there. I assign an empty TNotifyEvent, expect Running to be false, and advance by 1000 ms to 2400. If the old handler stayed in effect, ticks at 1600, 2000 and 2400 would raise the number of entries from three to six. The count alone is not enough, though: a timer that kept counting with an empty handler would probably add no entry at all. The Running check is what catches that.

The zero interval gets a test of its own, since it also has to show that the timer can resume. A 400 ms timer ticks at 400, and at 500 its interval becomes 0. I check that Enabled is still true while Running is false, so the stop cannot come from the timer having been disabled. The clock then moves to 1500, which would bring ticks at 800 and 1200 if the old interval were still counting.

At 1500 the interval becomes 200, and an advance of 200 ms should give one more tick at 1700. The expected list is therefore 400 and 1700. This pins down both that the handler survives the pause and that the new count starts when the interval is set, not from some earlier time. The timer itself needs no change, because these expectations follow from its documented behaviour.

@@ -55,6 +55,11 @@
   // the end of the advance. The next would be due at 1600.
   drv.AdvanceClock(1001);
   EXPECT_EQ(log.TimesOf("t"), (std::vector<uint64_t>{400, 800, 1200}));
+  // Without its handler the timer stops, and the tick due at 1600 is cancelled.
+  timer.SetOnTimer(TNotifyEvent());
+  EXPECT_FALSE(timer.Running());
+  drv.AdvanceClock(1000);
+  EXPECT_EQ(log.fired.size(), 3u);
 }
 
 TEST(Timer, ChangingIntervalOrEnabledRestartsTheCount) {
@@ -75,6 +80,22 @@
   // would have come at 1600.
   drv.AdvanceClock(100);
   EXPECT_EQ(log.TimesOf("t"), (std::vector<uint64_t>{400, 500, 1650}));
+}
+
+TEST(Timer, AZeroIntervalStopsAnEnabledTimer) {
+  TestDriver drv;
+  TimerLog log{&drv, {}};
+  TTimer timer(nullptr);
+  timer.SetInterval(400);
+  timer.SetOnTimer(log.Handler("t"));
+  drv.AdvanceClock(500);
+  timer.SetInterval(0);  // at 500: the tick due at 800 is cancelled
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
+  drv.AdvanceClock(1000);
+  timer.SetInterval(200);  // at 1500: counts again, with the same handler
+  drv.AdvanceClock(200);
+  EXPECT_EQ(log.TimesOf("t"), (std::vector<uint64_t>{400, 1700}));
 }
 
 TEST(Timer, IntervalChangedInTheHandlerTakesEffectFromThatTick) {
